The mail snippet tests mostly use a radius far from the point where the result changes. A window that marks an end it just reaches, or misses one it cuts by a single character, could go unnoticed, and so could a wrong byte limit, because the over-long character tried today is 400 KB. Please cover the turning points: a radius that just reaches either end of the body and one a character short, the doubled radius when nothing matches, a radius of zero, and characters at and just over the documented byte limit. MailSnippet itself stays as it is.

`MailSnippet::make` takes a radius, and that one number decides three things: how much text stands on each side of the match, whether an ellipsis marks an end, and how many bytes a side may take. The header documents all three. What the tests lack is values close to the points where the result changes, and an off-by-one error can only show itself there.

The test with the occurrence near the start shows the gap. Its body is ten letters, " target " and 200 more letters, so the match starts at offset 11. The radius is 80, so the window reaches the start with 69 characters to spare. If the leading ellipsis were decided by a comparison that is wrong by one, the expected text at 80 would still come out the same.

With that body, a radius of 11 has to give the first 11 + 6 + 11 characters and a trailing ellipsis, with nothing in front. A radius of 10 has to start at the second letter and carry an ellipsis on both sides. The wrong comparison fails one of these two checks, while the present check at 80 accepts it. I keep the present check and put the two new ones after it, since they share the body.

The two ends also have to be judged separately. In "short body with target inside", 16 characters stand before the match and 7 after it, which makes the sentence convenient: one radius can reach the end of the body and miss the start. At 16 the snippet is the whole body. At 15 only the "s" is lost, and only the front is marked.

At 7 the snippet is an ellipsis and "y with target inside", because the window still just reaches the end. At 6 the final "e" drops out and both ends are marked. I add a radius of 0 to the same table, where only "target" remains between two ellipses. A table suits this better than separate tests, because the body and the query never vary, and printing the radius on failure says which step broke.

Without an occurrence the rule is different: the first 2 × radius characters are shown and no ellipsis follows. The present checks expect 160 letters at a radius of 80, and "tiny" for a body far shorter than that. Nothing in those checks sits at the limit itself. Bodies of 159, 160 and 161 letters settle it: the first two come back whole, and the third loses its last letter without a mark.

A radius of 0 belongs there too. Twice zero is zero, so the snippet has to be empty even though the body has text. That differs from the case with a match, where a radius of 0 still shows the match. A caller probably never passes 0, but the result follows directly from the documented rule, and one line is enough to hold it.

The same edges matter when characters are not single bytes. The emoji test uses a radius of 3, which cuts both ends. Its body has four characters before "word" and seven after it, so 4 is the first radius that reaches the start and 7 the first that reaches the end. At 4 the text runs from the flag to the "t" of "tail" and only the end is marked. At 6 only the final "l" is missing, and at 7 the body comes back unchanged.

The byte limit is the weakest spot. The existing character of endless marks takes 400 KB, while `unicode::bytesForCharacters(80)` is 1,280 bytes. A character that far above the limit shows that some limit exists, but it says nothing about where it lies. Doubling the 16 bytes a character, or applying the limit one byte off, would make no difference to a character of that size.

A radius of 1 brings the limit down to 16 bytes, which is easy to build by hand. Alpha takes two bytes in UTF-8 and each combining acute accent takes two more, so seven accents make a character of exactly 16 bytes and eight make one of 18. After "target", the first is kept and the second is left out, with an ellipsis in either case because "yz" still follows. I assert both sizes against `bytesForCharacters(1)` first, so a later change of that constant fails with a clear reason.

The limit belongs to a whole side and not to each character, and a radius of 2 shows the difference. The side then has 32 bytes, so the 18-byte character fits together with a one-letter neighbour. Two such characters take 36 bytes, so only the first is kept. A version that checked each character against 16 bytes would reject the 18-byte character at any radius, and these cases rule that out. I check the front of the window as well, with the long character dropped at 1 and kept at 2.

When nothing matches, the header ties the limit to 2 × radius characters, which is 32 bytes at a radius of 1. Fifteen accents on alpha make exactly 32 bytes and are shown, although the "yz" behind them no longer fits. Sixteen accents make 34 bytes, and the snippet is empty. This gets a test of its own, since its limit covers the excerpt as a whole and not one side of a match.

These cases need characters with a chosen number of accents, and the present test builds its own with a loop over 200,000 marks. I move that into a small helper beside `letters`, which takes the base and the number of marks, and the endless-marks test then calls it with "a" and 200,000. The bytes it produces are the same as before. The note about two bytes for each mark moves with the loop, and the remark that counting characters alone is not enough stays with the test.

I considered reading the limit from `bytesForCharacters` and generating the strings from it. I decided against that, because expectations computed by the same function as the limit would follow it silently, while fixed counts of accents keep the 16 bytes explicit. Every new expectation follows from what the header documents, so the tests should pass with `MailSnippet` as it stands. If one fails, the header and the behaviour disagree, and that needs a decision before anyone adjusts the test.

@@ -18,6 +18,15 @@
 
 const std::string ellipsis = "\u2026";
 
+// One character as a reader perceives it: `base` under `marks` combining acute accents. The bytes
+// appended are the UTF-8 form of U+0301, two for each mark.
+std::string stacked(std::string base, std::size_t marks) {
+    for (std::size_t i = 0; i < marks; ++i) {
+        base += "\xCC\x81";
+    }
+    return base;
+}
+
 std::string letters(char c, std::size_t count) {
     return std::string(count, c);
 }
@@ -29,6 +38,10 @@
     const std::string snippet = MailSnippet::make(body, "target", 80);
     // From the start to 80 characters after the occurrence's end, then "…".
     EXPECT_EQ(snippet, body.substr(0, 11 + 6 + 80) + ellipsis);
+    // A radius of 11 just reaches the start. One of 10 drops the first letter and marks the cut.
+    EXPECT_EQ(MailSnippet::make(body, "target", 11), body.substr(0, 11 + 6 + 11) + ellipsis);
+    EXPECT_EQ(MailSnippet::make(body, "target", 10),
+              ellipsis + body.substr(1, 10 + 6 + 10) + ellipsis);
 }
 
 TEST(MailSnippetTest, AnOccurrenceInTheMiddleHasEllipsesOnBothSides) {
@@ -42,6 +55,26 @@
 TEST(MailSnippetTest, AWindowThatReachesBothEndsHasNoEllipsis) {
     EXPECT_EQ(MailSnippet::make("short body with target inside", "target", 80),
               "short body with target inside");
+}
+
+// The occurrence has 16 characters before it and 7 after it, so the two ends are cut at different
+// radii.
+TEST(MailSnippetTest, AnEndIsMarkedAsSoonAsOneCharacterIsLeftOut) {
+    const std::string body = "short body with target inside";
+    struct Case {
+        std::int64_t radius;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {16, body},
+        {15, ellipsis + "hort body with target inside"},
+        {7, ellipsis + "y with target inside"},
+        {6, ellipsis + " with target insid" + ellipsis},
+        {0, ellipsis + "target" + ellipsis},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MailSnippet::make(body, "target", c.radius), c.expected) << "radius " << c.radius;
+    }
 }
 
 TEST(MailSnippetTest, TheFirstOccurrenceMayBeInsideALongerWord) {
@@ -65,6 +98,12 @@
     // unlike a window around a match.
     EXPECT_EQ(MailSnippet::make(body, "absent", 80), letters('x', 160));
     EXPECT_EQ(MailSnippet::make(body, "?!", 80), letters('x', 160));
+    // Up to 160 letters are shown whole. The 161st is dropped without a mark.
+    EXPECT_EQ(MailSnippet::make(letters('x', 159), "absent", 80), letters('x', 159));
+    EXPECT_EQ(MailSnippet::make(letters('x', 160), "absent", 80), letters('x', 160));
+    EXPECT_EQ(MailSnippet::make(letters('x', 161), "absent", 80), letters('x', 160));
+    // Twice a radius of 0 leaves nothing to show.
+    EXPECT_EQ(MailSnippet::make(body, "absent", 0), "");
     EXPECT_EQ(MailSnippet::make("tiny", "absent", 80), "tiny");
     EXPECT_EQ(MailSnippet::make("", "absent", 80), "");
 }
@@ -90,6 +129,12 @@
     EXPECT_EQ(snippet,
               ellipsis + family + accented + accented + "word" + accented + family + flag + ellipsis);
     EXPECT_EQ(MailSnippet::make(body, "nothing", 2), flag + family + accented + accented);
+    // Four characters stand before the match and seven after it: a radius of 4 just reaches the
+    // start, and one of 7 the end as well.
+    EXPECT_EQ(MailSnippet::make(body, "word", 4),
+              flag + family + accented + accented + "word" + accented + family + flag + "t" + ellipsis);
+    EXPECT_EQ(MailSnippet::make(body, "word", 6), body.substr(0, body.size() - 1) + ellipsis);
+    EXPECT_EQ(MailSnippet::make(body, "word", 7), body);
 }
 
 TEST(MailSnippetTest, FindsQueryTokensUnderCaseMappingAndCanonicalEquivalence) {
@@ -122,14 +167,45 @@
     EXPECT_EQ(MailSnippet::make("abc \xFF target \xC3", "target", 2), "\u2026\xFF target \xC3");
 }
 
+TEST(MailSnippetTest, EachSideKeepsToTheBytesOfItsRadius) {
+    // Alpha takes two bytes, so seven marks make a character of 16 bytes and eight one of 18.
+    const std::string fitting = stacked("\u03B1", 7);
+    const std::string tooLong = stacked("\u03B1", 8);
+    ASSERT_EQ(fitting.size(), unicode::bytesForCharacters(1));
+    ASSERT_EQ(tooLong.size(), unicode::bytesForCharacters(1) + 2);
+    struct Case {
+        const char* name;
+        std::string body;
+        std::int64_t radius;
+        std::string expected;
+    };
+    // The limit holds for a side as a whole: with a radius of 2, one character may take more than
+    // 16 of the 32 bytes.
+    const Case cases[] = {
+        {"just fits after", "target" + fitting + "yz", 1, "target" + fitting + ellipsis},
+        {"too long after", "target" + tooLong + "yz", 1, "target" + ellipsis},
+        {"too long before", "w" + tooLong + "target", 1, ellipsis + "target"},
+        {"shares the side after", "target" + tooLong + "yz", 2, "target" + tooLong + "y" + ellipsis},
+        {"shares the side before", "w" + tooLong + "xtarget", 2, ellipsis + tooLong + "xtarget"},
+        {"two too long together", "target" + tooLong + tooLong, 2, "target" + tooLong + ellipsis},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MailSnippet::make(c.body, "target", c.radius), c.expected) << c.name;
+    }
+}
+
+TEST(MailSnippetTest, WithoutAnyOccurrenceTheBytesOfTwiceTheRadiusAreTheLimit) {
+    // With a radius of 1 the limit is 32 bytes, which alpha and fifteen marks fill exactly.
+    const std::string fitting = stacked("\u03B1", 15);
+    ASSERT_EQ(fitting.size(), unicode::bytesForCharacters(2));
+    EXPECT_EQ(MailSnippet::make(fitting + "yz", "absent", 1), fitting);
+    EXPECT_EQ(MailSnippet::make(stacked("\u03B1", 16) + "yz", "absent", 1), "");
+}
+
 TEST(MailSnippetTest, ACharacterOfEndlessMarksIsLeftOutRatherThanShownWhole) {
-    // "a" and 200,000 combining acute accents: one character of 400 KB.
-    std::string heavy = "a";
-    // The bytes are the UTF-8 form of U+0301, two for each mark, so counting characters alone
-    // would not limit the snippet's size.
-    for (int i = 0; i < 200000; ++i) {
-        heavy += "\xCC\x81";
-    }
+    // "a" and 200,000 combining acute accents: one character of 400 KB, so counting characters
+    // alone would not limit the snippet's size.
+    const std::string heavy = stacked("a", 200000);
     struct Case {
         const char* name;
         std::string body;
